The code that stores and reads a file's extended attributes repeats itself. The access list is stored through its own `setxattr` call although `SetAttribute` already does that job, four of its entries spell out the same "no id" argument, and `Attributes` prepares, fills and trims a 65536-byte buffer twice, with a different failure check each time. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including an empty map when listing fails and an empty value when one attribute cannot be read.

This is a refactor of test support code, so the first thing I fix is what must not move. The end-to-end tests call `GiveNamedUserAccess` with permissions 6, set `user.note` through `SetAttribute`, and use the map from `Attributes`, in one place expecting its size to be 0. The signatures, the bytes of the access list and the contents of the map therefore have to stay exactly as they are. Only the way the functions reach those results may change.

The clearest repetition is in `Attributes`. It creates a string of 65536 nul bytes, passes it to `listxattr`, checks the result and shrinks the string to the returned size. Inside the loop it does the same with `getxattr`. The comment explaining why 65536 is enough stands only at the first buffer, although it covers names and values alike. Someone who changes the size or the check in one spot has to notice the other on their own.

The two checks also look different while meaning the same. After `listxattr`, a size of zero or less returns the empty map early. After `getxattr`, a length of zero or less becomes a resize to 0. If the name list is also turned into an empty string on failure, the loop condition `at < names.size()` is false at once and the function returns the same empty map. The early return is then not needed, and one rule serves both calls.

I therefore want one private helper, `ReadAttributeBytes`, that owns the buffer, makes the call and trims the result. The two system calls take different arguments, because `getxattr` also needs the attribute name. A template parameter for the call lets each caller pass a small lambda that receives only the buffer and its size. A flag or a nullable name that selects between the two calls would also work, but it would put a branch in the helper that each caller already knows the answer to. The limit becomes `kMaxAttributeBytes`, with the explanation beside it, and `<cstddef>` is included because the constant and the helper use `std::size_t`.

Asking the kernel for the size first and then allocating exactly that much is the other usual pattern. I leave it alone, because it doubles the calls and allows the size to change between them. The present comment already says that a single call with the maximum size is enough, and nothing in this task calls for a different strategy.

In `GiveNamedUserAccess` the final `setxattr` has the same shape as the one in `SetAttribute`: path, name, data, size, flags 0, and a comparison with 0. Calling `SetAttribute(path, "system.posix_acl_access", acl)` gives the same result. The access list is a `std::string` that may contain nul bytes, so it matters that `SetAttribute` takes the value as a `std::string` and so keeps its length. `SetAttribute` is declared in the header, so it can be called from a function that stands above its definition.

The entries for owner, group, mask and other all end in `kNoId`, and only the `kUser` entry carries a real id. I add `UnnamedEntry`, which supplies `kNoId` itself. A default argument on `Entry` would be shorter, but then a `kUser` entry written without its id would compile and silently name nobody. With two function names, the one entry that identifies a user still has to state which one. The order of the entries stays the same, since the kernel insists on it.

Take a file with mode 0644, user 1 and permissions 6. Today the entries carry owner 6, user 6 with id 1, group 4, mask 6 and other 4, and the four unnamed ones carry the id 0xFFFFFFFF. With `UnnamedEntry` the same values reach `Entry` in the same order, so the stored attribute is identical. I keep the shifts and the `& 7` at the call site, because the mask is a combination of two sets and not a field of the mode.

For reading, take a file whose only attribute is `user.note` with the value `x`. `listxattr` returns 10, for nine characters and a nul, and `getxattr` returns 1, so the map holds one entry with the value `x` both before and after. If `getxattr` returns -1 for that name, both versions keep the name with an empty value. If `listxattr` returns -1, both return an empty map. One small difference is that the value now moves into the map instead of being copied, so its string may keep the larger capacity. That does not affect comparisons, and the memory is negligible for a few attributes in a test.

The existing end-to-end tests already exercise setting and reading through these functions, so I see no need for a new one. What they should keep pinning down is that a set value comes back unchanged, that the access list appears in the same listing, and that a file without attributes gives an empty map. A file system that refuses access lists must still make `GiveNamedUserAccess` return false, which follows from returning the result of `SetAttribute` directly.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,27 @@
 // The id of entries that name no particular user or group.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+// An entry whose tag alone says whom it is for. A named user's entry goes
+// through Entry, which asks for the id.
+void UnnamedEntry(std::string* out, std::uint16_t tag, unsigned permissions) {
+  Entry(out, tag, permissions, kNoId);
+}
+
+// Linux allows at most this many bytes for a name list and for one value, so a
+// single call with a buffer of this size is enough.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The bytes that `call` puts into the buffer it is given. It gets the buffer
+// and its size, and returns the length used or -1, as listxattr and getxattr
+// do. A failed call gives an empty string.
+template <typename Call>
+std::string ReadAttributeBytes(Call call) {
+  std::string bytes(kMaxAttributeBytes, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
 }  // namespace
 
 bool GiveNamedUserAccess(const std::string& path, uid_t user,
@@ -58,15 +80,14 @@
   // Version 2, then the entries in the order the kernel insists on: owner, named user, group,
   // mask, other.
   Put32(&acl, 2);
-  Entry(&acl, kUserObject, (st.st_mode >> 6) & 7, kNoId);
+  UnnamedEntry(&acl, kUserObject, (st.st_mode >> 6) & 7);
   Entry(&acl, kUser, permissions, static_cast<std::uint32_t>(user));
-  Entry(&acl, kGroupObject, group, kNoId);
+  UnnamedEntry(&acl, kGroupObject, group);
   // The mask caps both the group and the named user, so it needs the bits of both: group 4 with
   // permissions 2 gives 6.
-  Entry(&acl, kMask, group | permissions, kNoId);
-  Entry(&acl, kOther, st.st_mode & 7, kNoId);
-  return setxattr(path.c_str(), "system.posix_acl_access", acl.data(),
-                  acl.size(), 0) == 0;
+  UnnamedEntry(&acl, kMask, group | permissions);
+  UnnamedEntry(&acl, kOther, st.st_mode & 7);
+  return SetAttribute(path, "system.posix_acl_access", acl);
 }
 
 bool SetAttribute(const std::string& path, const std::string& name,
@@ -77,24 +98,19 @@
 
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> attributes;
-  // Linux allows at most 65536 bytes for a name list and for one value, so a single call with this
-  // size is enough.
-  std::string names(65536, '\0');
-  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
-  if (size <= 0) {
-    return attributes;
-  }
-  names.resize(static_cast<std::size_t>(size));
+  const std::string names =
+      ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
   for (std::size_t at = 0; at < names.size();) {
     // The names lie one after another, each ended by a nul: the copy stops at the nul and the + 1
     // below steps over it.
     std::string name = names.c_str() + at;
     at += name.size() + 1;
-    std::string value(65536, '\0');
-    ssize_t length =
-        getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    attributes[name] = value;
+    attributes[name] =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
   }
   return attributes;
 }
